ScaleImportedCoordinates decides whether the factor is acceptable in two separate tests written in opposite forms, and it also checks the node count twice. State each rule once, so that a later change cannot make them disagree. Results, message and the untouched job on refusal stay the same.

ScaleImportedCoordinates keeps two flags, number and finite, beside the value of factor. The loop is guarded by number && factor > 0.0, and the refusal further down tests !number || !(factor > 0.0) || !finite. These are the same rule, once positive and once negated. Anyone who tightens the accepted range has to change both, or a factor could be accepted without being applied. The condition job.NodeCount > 1 also appears twice, at the loop and at the final assignment.

I fold the flags into one bool, usable. It starts as the result of ParseReal combined with factor > 0.0, and it turns false when a scaled coordinate is not finite. The positive comparison still refuses NaN, since every comparison with NaN is false, so the comment about that moves to the place where the comparison now stands. An early return for a bad factor would also remove the double test, but an overflow is only known after the loop, so the message and return false would then be needed in two places.

The second node count test can go because scaled begins as a copy of job.NodeCoords. With fewer than two nodes the loop does not run, and moving the copy back leaves the same values in the job. It costs one vector move and changes no coordinate. The assignment still comes after the refusal, so a refused factor leaves the job alone.

Take a job with two nodes, one at X = 2. The text "2.5" gives X = 5 and true, before and after. The text "0" parses, but today it is turned down by !(factor > 0.0) after the loop guard has already tested the same thing; now usable is false from the start and the same message follows. With X = 1e300 and "1e10" the product is infinite, which clears finite today and usable afterwards. Tests should pin these three cases, and also a job with one node, where a valid factor returns true and the coordinates stay as they are.

@@ -539,26 +539,26 @@
 // not finite.
 bool ScaleImportedCoordinates(Job& job, std::string_view factorText, UserInterface& ui) {
   double factor = 0.0;
-  const bool number = ParseReal(TrimJobLine(factorText), factor);
+  // NaN, for which every comparison is false, is refused here as well. An overflow below makes the
+  // factor unusable too.
+  bool usable = ParseReal(TrimJobLine(factorText), factor) && factor > 0.0;
   // Scaling works on a copy, so an overflow at a late node cannot leave the job half scaled.
   std::vector<std::array<double, 3>> scaled = job.NodeCoords;
-  bool finite = true;
   const std::size_t axes = job.Is3D() ? 3 : 2;
-  if (number && factor > 0.0 && job.NodeCount > 1) {
+  if (usable && job.NodeCount > 1) {
     for (std::size_t k = 0; k < scaled.size() && k < static_cast<std::size_t>(job.NodeCount); ++k)
       for (std::size_t a = 0; a < axes; ++a) {
         scaled[k][a] *= factor;
-        finite = finite && std::isfinite(scaled[k][a]);
+        usable = usable && std::isfinite(scaled[k][a]);
       }
   }
-  // Written as !(factor > 0.0) so that NaN, for which every comparison is false, is refused as
-  // well.
-  if (!number || !(factor > 0.0) || !finite) {
+  if (!usable) {
     ui.Show(MessageKind::Error, TextDxfFactorNotPositive, Text(TextDxfFactorNotPositive));
     return false;
   }
-  // With fewer than two nodes nothing was scaled, yet a valid factor still counts as success.
-  if (job.NodeCount > 1) job.NodeCoords = std::move(scaled);
+  // With fewer than two nodes this puts back an unscaled copy, and a valid factor still counts as
+  // success.
+  job.NodeCoords = std::move(scaled);
   return true;
 }
 
